The full-screen hand-over around a shell command ignores what the user last asked for with Alt+Enter. If a full-screen change is still waiting for the window thread when the command starts, it is either overlooked, so the window can cover the command's output, or overwritten and lost. If the user puts the window back into full screen while the command runs, the earlier mode replaces the one just picked. The hand-over should take a waiting request into account when it starts, and should keep a full-screen mode that is in place or requested when the command ends.

The hand-over decides everything from `currentFullScreenMode()`, which is the mode that the window thread has already applied. `leaveFullScreen` reads it once, asks for mode 0 if it is non-zero, and returns it as the mode to restore. `restoreFullScreen` then stores that number in `fullScreenRequest` without looking at the present state. But the Alt+Enter handler also goes through `fullScreenRequest`, and the window thread applies the request later, so the applied mode alone does not say what the user wants.

The first consequence appears at the start of a command. Suppose the window is windowed and a request for mode 1 is waiting. `leaveFullScreen` sees mode 0, stores nothing and returns 0. The window thread then applies the request, and the window goes full screen over whatever the command shows. If the applied mode is 1 and the waiting request is 2, the present lines overwrite the 2 with 0 and save 1, so the user's choice is gone. If the waiting request is 0, they save 1 and later force the window back into a mode that the user was leaving.

The second consequence appears at the end. Take a window in mode 2 that becomes windowed for the command, after which the user presses Alt+Enter and it enters mode 1. When the command ends, `saved` is 2, so the present `restoreFullScreen` stores 2 and replaces the mode just picked. With the new lines the wanted mode is 1 at that point, which is not 0, so nothing is stored and the window stays in mode 1.

Both cases need the same answer: the waiting request if there is one, otherwise the applied mode. I put that in one small helper, `wantedFullScreenMode()`, and use it on both sides. The header documents -1 as the value of `fullScreenRequest` when no change is pending, and I give that value a name here so that the comparison explains itself. Putting the rule into `waitForFullScreenMode` instead would be wrong, because that function has to watch what the window really shows, not what has been asked of it.

In `leaveFullScreen` the condition has to test both values. A wanted mode of 1 or 2 must be withdrawn even if the window is still windowed, and an applied full-screen mode must still be left and waited for even if the user has already asked for mode 0. In the first case the wait returns immediately, because the mode is already 0. With mode 0 and request 1, the new lines store 0, return 1, and full screen arrives after the command instead of during it.

The minimised window needs care, because there the request for mode 0 may never be applied. At the end the mode is then still non-zero, and testing the applied mode alone would look like a choice by the user and leave the stale 0 to take effect later. The helper reads the waiting 0 first, so `restoreFullScreen` still stores the saved mode over it, as it does today. The final wait stays outside the new condition: it returns at once if the window is in full screen, and otherwise gives the user's own waiting request time to be applied.

Two limits remain. If the user enters full screen and returns to a window during the same command, the final state is the same as if no key had been pressed, so the saved mode comes back as it does now. Noticing that would need a record of key presses, which belongs with the key handler. There is also a narrow race if the window thread is already in the middle of applying a request when mode 0 is stored, because it sets the request to -1 when it finishes.

Tests should pin down the mode and the request after a command. Starting from mode 2 with mode 1 chosen meanwhile, the result should be mode 1. From mode 0 with request 1 waiting, the window should be windowed during the command and in mode 1 afterwards. From mode 1 with request 0 waiting, it should stay windowed. A window that never applies anything should end with the saved mode requested, and an undisturbed full-screen window should get its mode back.

@@ -33,9 +33,19 @@
 // window is not being drawn (minimised, say), and then the command runs anyway.
 constexpr int32_t kFullScreenWaitMs = 2000;
 
+// The value of fullScreenRequest while no full-screen change is pending.
+constexpr int32_t kNoFullScreenRequest = -1;
+
 // The window thread writes fullScreenMode; this thread only reads it, atomically.
 int32_t currentFullScreenMode() {
   return windowState().fullScreenMode.load(std::memory_order_relaxed);
+}
+
+// The full-screen mode asked for last: the requested one while the window thread has yet to
+// apply it, else the one the window is in.
+int32_t wantedFullScreenMode() {
+  const int32_t request = fullScreenRequest.load(std::memory_order_relaxed);
+  return request == kNoFullScreenRequest ? currentFullScreenMode() : request;
 }
 
 void waitForFullScreenMode(bool windowed) {
@@ -45,12 +55,15 @@
   }
 }
 
-// Makes a full-screen window windowed so that what the command shows is not hidden behind it;
-// returns the mode to restore afterwards (0 when the window was not in full screen).
+// Makes a full-screen window windowed so that what the command shows is not hidden behind it,
+// and puts off a full-screen request that the window thread has not applied yet. Returns the
+// mode to restore afterwards (0 when the user last asked for a window).
 int32_t leaveFullScreen() {
   if (!windowExists.load(std::memory_order_acquire)) return 0;
-  int32_t saved = currentFullScreenMode();
-  if (saved != 0) {
+  const int32_t saved = wantedFullScreenMode();
+  // Either one may be 0 alone: full screen asked for but not shown yet, or shown but already
+  // asked to end.
+  if (saved != 0 || currentFullScreenMode() != 0) {
     fullScreenRequest.store(0, std::memory_order_relaxed);
     wakePresenter();
     waitForFullScreenMode(true);
@@ -58,10 +71,15 @@
   return saved;
 }
 
+// Brings back the mode that leaveFullScreen returned, unless the user has chosen a full-screen
+// mode while the command ran: that choice is newer and stays. A request for mode 0 that was
+// never applied (the window minimised, say) is leaveFullScreen's own and is replaced.
 void restoreFullScreen(int32_t saved) {
   if (saved == 0) return;
-  fullScreenRequest.store(saved, std::memory_order_relaxed);
-  wakePresenter();
+  if (wantedFullScreenMode() == 0) {
+    fullScreenRequest.store(saved, std::memory_order_relaxed);
+    wakePresenter();
+  }
   waitForFullScreenMode(false);
 }
 
